The file mask box of the PC pane is awkward to use from the keyboard. A typed "mp3" goes to the list as it stands and finds only a file of exactly that name, and a half-typed mask cannot be abandoned, because leaving the box applies it.

A typed word without dot or wildcard should mean that extension, as should ".mp3". Blanks around parts and empty parts should be ignored, and an emptied box should mean all files. Esc should restore the last mask. Enter and Esc should leave the text selected. Ctrl+K in the list or tree should lead to the box. Picked entries stay as they are.

The mask box has two ways in. A picked item arrives through an index check and ApplyMask, and a typed text arrives through Enter or through leaving the box. Both end in ApplyMask, which reads cmbMask->Text(), stores it in LastMask and hands it to ShellListView->SetFilter. Nothing between the keyboard and the filter looks at what was typed, so the user has to write exactly the syntax that the list expects.

That syntax is a row of wildcards separated by semicolons. With "mp3" in the box and "*" in LastMask, Enter finds the two texts different and calls SetFilter(L"mp3"). As a wildcard that matches only a file called mp3, so a folder full of music shows no music files. The user gets no hint that "*.mp3" was needed. An entry such as "mp3; *.wav;" is passed on just as literally, including the blank and the empty last part.

The second gap is that a typed mask cannot be given up. cmbMaskKeyUp returns at once for any key but VK_RETURN, and cmbMaskExit applies whatever differs from LastMask. Suppose LastMask is "*.mp3" and the user has typed "*.w" before changing their mind. Esc does nothing, and clicking back into the list sets the filter to "*.w". The way out is to retype the old mask from memory, unless it is an entry of the drop-down list and can be picked there.

I put the interpretation into MaskPart and MaskFromTyping, two small functions in the unnamed namespace that take text and return text. MaskPart trims one part and leaves it alone if it contains '*' or '?'. A part that starts with a dot gets "*" in front, and a part with no dot at all gets "*." in front. A part such as "readme.txt", with its dot further in, stays a plain file name, so looking for one known file by its full name still works. MaskFromTyping splits at the semicolons, drops empty parts and joins the rest, so "mp3; *.wav;" becomes "*.mp3;*.wav".

There is one real loss in this rule. A word without a dot can today select a file that has no extension, for example README, and afterwards it means "*.README". I accept that because an extension is by far the likelier meaning in a box for file masks, and "README*" still reaches such a file. A leading dot carries no such cost, since "*.profile" also matches a file named .profile.

An emptied box, or one holding only blanks and semicolons, becomes "*". At present the empty string goes to SetFilter, and what the list makes of it is left to the list. "*" is the list's own default filter and says plainly that all files are wanted, so I prefer to pass that and also to show it in the box.

The obvious place for the conversion would be ApplyMask itself, but picked items pass through it too. During OnChange the combo's Text() already gives the picked item while the edit still shows the old text, so writing to the box at that moment would probably be overwritten when the selection change ends. The entries of the drop-down list are also masks by design and need no interpretation. So ApplyMask keeps its three statements, and TakeTypedMask runs before it on the typed road only.

TakeTypedMask first returns if the box still equals LastMask, so leaving an untouched box does nothing, as before. Otherwise it writes the spelled-out mask into the box when that differs from the typed text, and calls ApplyMask only if the result differs from LastMask. If "*.mp3" is active and the user types "mp3", the box is corrected but the folder is not filtered a second time. Because the box is updated before ApplyMask reads it, the box, LastMask and the list's filter all hold the same text. That also means a later exit finds nothing left to apply.

Esc shares the road of Enter in cmbMaskKeyUp: the drop-down list is closed first, and then LastMask goes back into the box if the text differs. In the example with "*.w", the box returns to "*.mp3" and the following cmbMaskExit finds equal texts. LastMask starts out empty in the form, so I skip the restoring while it is empty instead of blanking the box. One limit is shared with Enter: the handler sees only the key's release, so an Esc that cancels an input method's composition probably restores the mask as well. I find that tolerable, since only unapplied typing is lost.

SetText moves the caret, so after Enter or Esc I select the whole text with CB_SETEDITSEL, which lets the next mask be typed straight over the old one. I do this only in the key handler and not on exit, because a combo's edit may go on showing its selection after it has lost the focus.

Typing a mask quickly is of limited use if the mouse is needed to reach the box, so Ctrl+K in ShellListViewKeyUp and ShellTreeKeyUp focuses it with the text selected. I avoid Ctrl+M, although it would be easier to remember, because its character is a carriage return and the list would probably take it for Enter. Acting on the release of the key fits the Ctrl+F handling beside it, and it means that no stray character lands in the box. Whether a menu item already claims Ctrl+K still has to be checked.

A test should pin down the typed forms through the handlers: "mp3" with Enter gives "*.mp3" in the box, in LastMask and in Filter(), "mp3; *.wav;" gives "*.mp3;*.wav", and a blank box gives "*". "readme.txt" and "*.txt" must come through untouched. For Esc it should type a different mask, send the key, call cmbMaskExit and check that the old mask is still in the box and in the filter. The existing calls of cmbMaskKeyUp, cmbMaskExit and cmbMaskChange keep their signatures, and a complete mask in tidy form gives them the same result as today.

@@ -11,6 +11,53 @@
 const wchar_t kMyDocuments[] = L"ﾏｲ ﾄﾞｷｭﾒﾝﾄ";
 
 dovrel::NumberStyle Style() { return {ThousandSeparator(), DecimalSeparator()}; }
+
+// One part of a typed mask, without the blanks around it. An extension typed
+// alone ("mp3" or ".mp3") becomes its wildcard ("*.mp3"); a part with a
+// wildcard or a whole file name ("readme.txt") is a mask already.
+std::wstring MaskPart(const std::wstring& typed) {
+  const std::wstring part = Trim(typed);
+  if (part.empty() || part.find_first_of(L"*?") != std::wstring::npos) return part;
+  if (part.front() == L'.') return L"*" + part;
+  return part.find(L'.') == std::wstring::npos ? L"*." + part : part;
+}
+
+// The mask a typed text stands for: its ';'-separated parts spelled out, the
+// empty ones left out; "*" when nothing remains.
+std::wstring MaskFromTyping(const std::wstring& typed) {
+  std::wstring mask;
+  size_t start = 0;
+  while (start <= typed.size()) {
+    size_t end = typed.find(L';', start);
+    if (end == std::wstring::npos) end = typed.size();
+    const std::wstring part = MaskPart(typed.substr(start, end - start));
+    if (!part.empty()) {
+      if (!mask.empty()) mask += L';';
+      mask += part;
+    }
+    start = end + 1;
+  }
+  if (mask.empty()) mask = L"*";
+  return mask;
+}
+
+// Spells out what was typed into the mask box, there too, and applies it
+// when it is another mask than the last one.
+void TakeTypedMask(TMainForm& form) {
+  const std::wstring typed = form.cmbMask->Text();
+  if (typed == form.LastMask) return;
+  const std::wstring mask = MaskFromTyping(typed);
+  if (mask != typed) form.cmbMask->SetText(mask);
+  if (mask != form.LastMask) form.ApplyMask();
+}
+
+// Selects the box's whole text, ready to be typed over.
+void SelectMaskText(TComboBox* box) { SendMessageW(box->Handle(), CB_SETEDITSEL, 0, MAKELPARAM(0, -1)); }
+
+void GoToMask(TComboBox* box) {
+  box->SetFocus();
+  SelectMaskText(box);
+}
 
 }  // namespace
 
@@ -108,6 +155,8 @@
 
 // ---- file mask ---------------------------------------------------------------------------------
 
+// Gives the box's text to the list as it stands: a picked item is a mask
+// already, and a typed text was spelled out before (TakeTypedMask).
 void TMainForm::ApplyMask() {
   LastMaskIndex = cmbMask->ItemIndex();
   LastMask = cmbMask->Text();
@@ -120,14 +169,18 @@
 }
 
 void TMainForm::cmbMaskKeyUp(TObject*, WORD& Key, TShiftState) {
-  if (Key != VK_RETURN) return;
+  if (Key != VK_RETURN && Key != VK_ESCAPE) return;
   SendMessageW(cmbMask->Handle(), CB_SHOWDROPDOWN, FALSE, 0);
-  if (cmbMask->Text() != LastMask) ApplyMask();
-}
-
-void TMainForm::cmbMaskExit(TObject*) {
-  if (cmbMask->Text() != LastMask) ApplyMask();
-}
+  if (Key == VK_RETURN) {
+    TakeTypedMask(*this);
+  } else if (!LastMask.empty() && cmbMask->Text() != LastMask) {
+    // Esc gives up what was typed: leaving the box then applies nothing.
+    cmbMask->SetText(LastMask);
+  }
+  SelectMaskText(cmbMask);
+}
+
+void TMainForm::cmbMaskExit(TObject*) { TakeTypedMask(*this); }
 
 // ---- keyboard and mouse ------------------------------------------------------------------------
 
@@ -143,6 +196,8 @@
     if (Key == 'A') {
       GetStatistics();
       BuildPlayList();
+    } else if (Key == 'K') {
+      GoToMask(cmbMask);
     } else if (Key == 'F') {
       ShellFind(ShellListView->Path());
     }
@@ -164,6 +219,7 @@
 
 void TMainForm::ShellTreeKeyUp(TObject*, WORD& Key, TShiftState Shift) {
   if ((Key == 'F' && (Shift & ssCtrl)) || (Key == VK_F3 && !(Shift & ssCtrl))) ShellFind(ShellListView->Path());
+  if (Key == 'K' && (Shift & ssCtrl)) GoToMask(cmbMask);
 }
 
 void TMainForm::ShellComboKeyUp(TObject*, WORD& Key, TShiftState) {
